In the protocol text tests, four of the table rows check how many bytes are read but not which ones: the closed last line, the lower-case digits, the short middle line and the cut pair. The forced binary read in the second test also compares only a size. A reader that decodes wrong values in the right number would pass all of these checks. Every row of the table should state the exact bytes it expects, and the forced binary read should be held to the exact characters it was given. No existing check may become weaker.

The table in ReadsUpToTheDamageAndTellsIt gives each row a byte count in `bytes` and a flag called `sequence`. The loop compares values only while `c.sequence` is true, and then it compares byte i with i itself. When the flag is false, the loop body never runs, so `ASSERT_EQ` on the size is the only thing said about the content. Four rows set the flag to false because their bytes do not simply count up from zero.

Those four rows are worth checking by value. The lower-case row is the clearest case: its text is "ab cd" and it states only that two bytes come back. No other row in the table has lower-case hex digits in its input, so nothing else there would notice a wrong conversion. If a reader took 'a' to 'f' as 0 to 5, it would return 0x01 and 0x23. Today that passes, because the size is 2 and the damage line is 0. With the expected bytes stated as 0xAB and 0xCD, both comparisons fail and the output names index 0 and index 1.

The short line in the middle shows the same weakness next to damage. Its input is one full line, then "00 01", then two more full lines, and the row expects 18 bytes. Today a reader that returned any 18 bytes would satisfy the size check, even if the last two came from the line after the damage. The new row expects 0 to 15 followed by 0x00 and 0x01, so the bytes that belong to the damaged line are fixed. The cut pair row gets the same treatment, with a single 0x00 after the first sixteen bytes.

The cause is that the flag can describe only one shape of data, so any row with another shape has to opt out of the value check. I could keep the flag and add separate assertions for the four exceptions, but the next row with unusual bytes would then have the same way out. I prefer to make `bytes` the expected content itself, as a `std::vector<uint8_t>`, which is also the type of `Capture::bytes`. The count then follows from the vector, and `sequence` has no job left.

Most rows still expect counting bytes, and writing out 37 values by hand would be hard to read. A small helper, `Counting`, builds the bytes from 0 up to n - 1 and appends an optional tail. The closed last line becomes `Counting(32, {0x00, 0x01})`, which is still 34 bytes, and the lower-case row is a plain two-element list. The empty input uses `Counting(0)`, so its size check still demands zero bytes. Rows that were already compared as a sequence expect the same values as before.

In the loop I keep the size assertion ahead of the element comparison. It protects the indexing into `capture.bytes`, and the per-byte `EXPECT_EQ` still reports the index that differs. Comparing the two vectors in one step would be shorter, but the printed containers may be abbreviated for the longer rows, and a difference near the end would then be hard to locate. The damage line and the damage wording keep their present checks.

The second test has a smaller form of the same problem. The comment above the forced binary read says that the characters are kept as they are, yet the assertion compares only `bytes.size()` with `damaged.size()`. Fourteen zero bytes would pass. I compare the result with a vector built from the characters of `damaged`, which covers the size as well as the values. All of those characters are in the ASCII range, so the conversion to `uint8_t` does not depend on whether `char` is signed.

These expectations follow from the hex text in the rows and from that comment, so the present reader should meet them without any change, although this still has to be confirmed by a run. To confirm that the checks bite, I would temporarily break the lower-case conversion in the reader and see that the lower-case row fails. Altering one byte of the binary result should likewise make the second test fail.

@@ -26,42 +26,51 @@
   return text;
 }
 
+// The bytes 0, 1, 2, ... n - 1 that ProtocolLines(n) spells, then those of tail.
+std::vector<uint8_t> Counting(int n, const std::vector<uint8_t>& tail = {}) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
 struct TextCase {
   const char* what;
   std::string text;
-  size_t bytes;        // bytes read
+  std::vector<uint8_t> bytes;  // bytes read
   size_t damageLine;   // 0: none
   const char* damage;  // part of the damage text
-  bool sequence;       // the bytes read are 0, 1, 2, ...
 };
 
 TEST(ProtocolText, ReadsUpToTheDamageAndTellsIt) {
   const std::string two = ProtocolLines(32);
   const TextCase cases[] = {
-      {"two full lines", two, 32, 0, "", true},
-      {"LF alone", ProtocolLines(32, "\n"), 32, 0, "", true},
-      {"last line cut after a blank", ProtocolLines(37), 37, 0, "", true},
-      {"last line cut in a pair", ProtocolLines(37) + "2", 37, 0, "", true},
-      {"last line with a line end", ProtocolLines(32) + "00 01\r\n", 34, 0, "", false},
-      {"lower-case digits", "ab cd", 2, 0, "", false},
-      {"empty", "", 0, 0, "", true},
-      {"zeros after a cut", ProtocolLines(37) + std::string(40, '\0'), 37, 3, "byte 0x00 at column 16", true},
-      {"a letter that is no digit", two.substr(0, 49 + 6) + "G0" + two.substr(49 + 8), 18, 2,
-       "'G' at column 7", true},
-      {"a short line in the middle", ProtocolLines(16) + "00 01\r\n" + two, 18, 2,
-       "2 hex pairs instead of 16", false},
-      {"an empty line in the middle", ProtocolLines(16) + "\r\n" + two, 16, 2, "0 hex pairs", true},
-      {"a cut pair in the middle", ProtocolLines(16) + "00 0\r\n" + two, 17, 2, "cut short", false},
-      {"seventeen pairs", ProtocolLines(16).substr(0, 47) + " 10\r\n", 16, 1, "more than 16", true},
-      {"pairs without a blank", "0080 00 80", 1, 1, "'8' at column 3", true},
+      {"two full lines", two, Counting(32), 0, ""},
+      {"LF alone", ProtocolLines(32, "\n"), Counting(32), 0, ""},
+      {"last line cut after a blank", ProtocolLines(37), Counting(37), 0, ""},
+      {"last line cut in a pair", ProtocolLines(37) + "2", Counting(37), 0, ""},
+      {"last line with a line end", two + "00 01\r\n", Counting(32, {0x00, 0x01}), 0, ""},
+      {"lower-case digits", "ab cd", {0xAB, 0xCD}, 0, ""},
+      {"empty", "", Counting(0), 0, ""},
+      {"zeros after a cut", ProtocolLines(37) + std::string(40, '\0'), Counting(37), 3,
+       "byte 0x00 at column 16"},
+      {"a letter that is no digit", two.substr(0, 49 + 6) + "G0" + two.substr(49 + 8), Counting(18),
+       2, "'G' at column 7"},
+      {"a short line in the middle", ProtocolLines(16) + "00 01\r\n" + two,
+       Counting(16, {0x00, 0x01}), 2, "2 hex pairs instead of 16"},
+      {"an empty line in the middle", ProtocolLines(16) + "\r\n" + two, Counting(16), 2, "0 hex pairs"},
+      {"a cut pair in the middle", ProtocolLines(16) + "00 0\r\n" + two, Counting(16, {0x00}), 2,
+       "cut short"},
+      {"seventeen pairs", ProtocolLines(16).substr(0, 47) + " 10\r\n", Counting(16), 1, "more than 16"},
+      {"pairs without a blank", "0080 00 80", Counting(1), 1, "'8' at column 3"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Capture capture = ReadProtocolText(c.text);
     EXPECT_TRUE(capture.text);
-    ASSERT_EQ(capture.bytes.size(), c.bytes);
-    for (size_t i = 0; c.sequence && i < c.bytes; ++i) {
-      EXPECT_EQ(capture.bytes[i], static_cast<uint8_t>(i)) << i;
+    ASSERT_EQ(capture.bytes.size(), c.bytes.size());
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(capture.bytes[i], c.bytes[i]) << i;
     }
     EXPECT_EQ(capture.damageLine, c.damageLine);
     // An empty part is found in any text, so for undamaged rows damageLine 0 is the real check.
@@ -88,7 +97,8 @@
   EXPECT_EQ(ReadCapture(damaged, InputForm::Detect).damageLine, 1u);
   // Forced binary keeps the characters as they are, so 14 characters give 14 bytes instead of four
   // pairs.
-  EXPECT_EQ(ReadCapture(damaged, InputForm::Binary).bytes.size(), damaged.size());
+  EXPECT_EQ(ReadCapture(damaged, InputForm::Binary).bytes,
+            std::vector<uint8_t>(damaged.begin(), damaged.end()));
   EXPECT_FALSE(ReadCapture("00 80", InputForm::Binary).text);
   EXPECT_TRUE(ReadCapture(std::string("\x00\x80", 2), InputForm::Text).Damaged());
 }
